With a large number of runs, the fairness tool does not keep its worker processes busy. The parent takes in the results of one worker completely before it looks at the next one. The other workers therefore stop once their pipes are full, and most of the measurement runs in one process at a time, whatever `--jobs` says. Workers should be able to keep playing for as long as they have runs left, regardless of how far the others have got. The reported figures must stay the same for the same arguments, and a worker that fails must still make the tool fail.

The collecting loop in `main` goes through the workers by index. For worker `j` it reads the records of tasks `j`, `j + o.jobs` and so on until that worker's share is complete, then closes the pipe, waits for the process and moves on to worker `j + 1`. The result is correct, because every record lands in the `results` slot of its own task. The trouble is what the other workers do in the meantime: nobody reads their pipes until their turn comes.

A pipe holds only a limited amount, commonly 64 KiB on Linux. A `JitteredRun` is two bools, an int and three floats, so about 20 bytes with the usual alignment, and a pipe takes a little over 3200 of them. The workers probably write one record as each run ends, so a worker whose share is larger than that blocks in its write and plays nothing more until the parent reaches its pipe. Small measurements never fill a pipe, which makes the fault easy to miss. It appears in the long measurements, where the extra processes matter most.

Take one level with 30000 runs and three jobs, which gives each worker 10000 records. Under the present loop, workers 1 and 2 stop after roughly 3300 runs each while worker 0 plays all of its 10000. Then worker 1 plays its remaining 6700 while worker 2 stands still, and finally worker 2 plays its own 6700. If all runs take equally long, that is about 23400 run lengths of elapsed time instead of about 10000. If the parent reads whichever pipe has data, all three workers play side by side and the time comes down to about 10000 run lengths.

The cause is the order of reading, so I want to change the reader. `poll` over all the pipes tells the parent which ones have something waiting, and `Collect` takes one record from each of those per round. A smaller alternative would be to let each worker keep its records in memory and write them at the end. That would also remove the stall, but every worker would then hold a second copy of its share, and a parent that had gone away would be noticed only after all the playing was done. Shared memory would remove the pipes, but it would also remove the end-of-pipe signal that currently reveals missing records.

The mapping from record to task has to stay exact, because a record does not carry its task number. `next` holds, for each pipe, the task that its next record belongs to. It starts at the worker's index and grows by the number of pipes, which equals `o.jobs` because `main` makes one pipe per job. With seven tasks and three jobs, pipe 0 fills slots 0, 3 and 6, pipe 1 fills 1 and 4, and pipe 2 fills 2 and 5, the same slots as today. The order in which records arrive therefore cannot influence the figures.

There may be more jobs than tasks, or no tasks at all. With two tasks and three jobs, worker 2 owes nothing, so its entry gets the descriptor -1, which `poll` ignores, and `left` starts at 2. With no tasks, `left` is 0 and the loop does not run. A pipe that has delivered its last record also gets -1, so its hang-up cannot keep waking the parent.

If a worker dies early, `poll` reports its closed pipe, `ReadAll` returns false, and that pipe is retired with `complete` set to false. The other workers are still read to the end, as they are today, and the same failure message follows. An interrupted `poll` is simply repeated. For any other `poll` error `Collect` gives up, and some workers may then still be blocked on full pipes. Later workers inherit the read ends of earlier pipes, so `main` has to close all of its read ends before it waits for the first child; otherwise that wait might never end. The exit status check on each child remains.

A useful check would compare the complete output for the same level, run count and seed with one job and with several, using a share large enough to overflow a pipe. The two outputs should be identical. A second check should use fewer runs than jobs, so that some workers have nothing to send. The speed itself is better observed by hand than asserted, since elapsed time depends on the machine.

@@ -15,10 +15,12 @@
 #include "content/levels/level_library.h"
 #include "support/jittered_replay.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +109,36 @@
     return true;
 }
 
+// Reads the workers' records into `results`, each time from the pipes that have one waiting, so
+// that no worker stalls on a full pipe while another still plays. Pipe j carries the records of the
+// tasks j, j + pipes.size(), … in that order. False when a record is missing.
+bool Collect(const std::vector<int>& pipes, std::vector<testing_support::JitteredRun>& results) {
+    std::vector<pollfd> waiting; // poll ignores an entry whose descriptor is -1
+    std::vector<size_t> next;    // per pipe: the task its next record belongs to
+    for (size_t j = 0; j < pipes.size(); ++j) {
+        waiting.push_back({j < results.size() ? pipes[j] : -1, POLLIN, 0});
+        next.push_back(j);
+    }
+    size_t left = std::min(pipes.size(), results.size()); // pipes that still owe records
+    bool complete = true;
+    while (left > 0) {
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (size_t j = 0; j < waiting.size(); ++j) {
+            if (waiting[j].revents == 0) continue;
+            bool got = ReadAll(waiting[j].fd, &results[next[j]], sizeof results[next[j]]);
+            if (!got) complete = false;
+            next[j] += pipes.size();
+            if (got && next[j] < results.size()) continue;
+            waiting[j].fd = -1;
+            --left;
+        }
+    }
+    return complete;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -172,13 +204,12 @@
         pipes.push_back(fd[0]);
         children.push_back(pid);
     }
-    bool failed = false;
-    for (int j = 0; j < o.jobs; ++j) {
-        for (size_t t = static_cast<size_t>(j); t < tasks.size(); t += static_cast<size_t>(o.jobs))
-            if (!ReadAll(pipes[static_cast<size_t>(j)], &results[t], sizeof results[t])) failed = true;
-        close(pipes[static_cast<size_t>(j)]);
+    bool failed = !Collect(pipes, results);
+    // All pipes close before the first wait: a worker still writing then ends instead of blocking.
+    for (int pipeEnd : pipes) close(pipeEnd);
+    for (pid_t child : children) {
         int status = 0;
-        waitpid(children[static_cast<size_t>(j)], &status, 0);
+        waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
     if (failed) {
